Three grid benchmarks report time that is not spent on the work they are named after. BM_MarketWatchRefresh times its own signal counting, BM_Build10000Rows times the destruction of the finished grid, and BM_InsertOnTop times the removal of a row for every notice. BM_InsertOnTop also starts on empty rows that gradually fill with text, so its log depends on the iteration count. Each of the three should time only its named work, and the insert should run over a log already full of notices. Keep benchmark names, units and the changed_cells_per_pass counter; timings will not be comparable with earlier ones.

These benchmarks exist to show what the grid costs, so whatever runs between two readings of the clock has to be the operation that the benchmark names. Three of them break that rule. None of them crashes or computes a wrong cell, which makes the fault easy to miss: the reported number is simply the sum of the wanted work and something else.

BM_InsertOnTop is the worst case. It creates 5000 rows by calling insertRow(1) and puts no text in them. Each iteration then inserts a row, writes the notice into column 1 and removes the last row. After 1000 iterations the grid holds 1000 rows with a notice and 4000 empty ones, and only after 5000 iterations do all rows hold a notice. The library picks the iteration count from the speed of the machine, so two runs can measure logs with different contents. How much this matters depends on how the model stores an empty cell, which I still have to check, but a benchmark should not depend on it.

The removal in that loop is a second problem. It keeps the row count constant, which is useful, but it is upkeep of the benchmark and not part of putting a notice on top. It announces a row removal to the model's listeners and drops a row, and both are charged to the insert.

The obvious cure is to stop the clock around removeRow in each iteration. I don't want that, because PauseTiming and ResumeTiming read clocks themselves, and for an operation reported in microseconds that overhead could be a visible share of the result. Instead I use state.KeepRunningBatch with kLogBatch set to 100: one turn of the loop inserts 100 notices, then stops the clock once and removes 100 rows together. The library counts such a turn as 100 iterations, so the reported time is still the time of one notice and the unit keeps its meaning. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and I want the names to stay usable in filters.

The row arithmetic needs care. With kLogRows at 5000 and one heading row, the grid starts with 5001 rows, and the notices occupy rows 1 to 5000. After a batch there are 5101 rows, the last one being row 5100. Calling removeRows with position 5001 and count 100 drops rows 5001 to 5100 and leaves exactly 5001 rows for the next turn. During a batch the log grows from 5000 to 5100 notices, at most two per cent more than the nominal size, which I accept in exchange for one pause per 100 notices.

The setup can then fill the log directly: setRows creates all the rows at once, and a loop writes the notice into each of them. That also avoids 5000 inserts at the top before the timing starts, a setup that is repeated whenever the library calls the function again with a larger iteration count. From the first timed insert onwards every row below the heading holds the notice, so the first turn and the last see the same log.

BM_Build10000Rows declares its FlexGridModel inside the loop body, so the destructor runs at the end of each iteration while the clock is still running. The grid holds 10000 rows of 10 texts, so 100000 strings are destroyed in the time that is reported as building. I hold the model in a std::unique_ptr, stop the clock after the last use, reset the pointer and start the clock again. Construction stays inside the timed part because it belongs to the build. Here one pause per iteration is harmless, since the benchmark is reported in milliseconds. Moving the model outside the loop would not do, because later iterations would then rewrite an existing grid. The pointer needs the memory header, which I include directly.

BM_MarketWatchRefresh has the mildest form of the same fault. It connects a lambda to dataChanged before the loop, so every changed cell also pays for a slot call that exists only to feed the counter. I move the connection after the loop and count over a few extra passes that are not timed. The loss is that the timed refresh now emits dataChanged to no receiver. I think that is right for a benchmark of the bare model, because the variant with the grid on screen already covers a refresh with a real view attached.

The counter has to keep its value. A pass moves one figure in ten, and 500 rows of 10 columns make 5000 figures, so 500 cells change per pass. Today 2000 iterations give 1000000 signals, and the average over the iterations is 500. With kCountedPasses at 10, the counted passes give 5000 signals, and dividing by 10 gives 500 again. Ten passes also move each figure exactly once, so the average does not favour one tenth of the grid. The division is now done in the function, so the counter no longer needs the kAvgIterations flag.

The model allows all this without any change of its own. Its interface states that setting a cell to the value it already holds emits nothing and that a change emits dataChanged for that one cell, so one signal still stands for one cell outside a bulk update. removeRows is public and takes a position and a count.

There is no assertion to add here, but a run should confirm a few things. changed_cells_per_pass should read 500, the three benchmark names should be unchanged, and the insert time should stay roughly level when the minimum running time is raised. The new timings will probably be lower than the old ones, and anyone who keeps old figures should take a fresh baseline instead of reading the difference as a faster grid.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <memory>
 
 // The market watch rewrites every figure of its 500 rows once a second although only a few moved;
 // the grid must make that cost proportional to the moved cells. Scanners and the event log build
@@ -14,6 +15,13 @@
 
 constexpr int kRows = 500;
 constexpr int kCols = 10;
+
+// The untimed passes over which the changed cells are counted: ten move every figure once.
+constexpr int kCountedPasses = 10;
+
+// The notices already in the event log, and how many are put on top between two trims of it.
+constexpr int kLogRows = 5000;
+constexpr int kLogBatch = 100;
 
 // The figures of the market watch; each pass moves one in ten of them (a different tenth each
 // time) and then writes every cell, as the refresh does.
@@ -44,11 +52,14 @@
     FlexGridModel grid;
     Figures figures;
     fill(grid, figures);
+    for (auto _ : state) figures.refresh(grid);
+
+    // Counted after the timed passes, so that their time holds no call of the counting slot.
     std::int64_t signals = 0;
     QObject::connect(&grid, &QAbstractItemModel::dataChanged, [&] { ++signals; });
-    for (auto _ : state) figures.refresh(grid);
+    for (int i = 0; i < kCountedPasses; ++i) figures.refresh(grid);
     state.counters["changed_cells_per_pass"] =
-        benchmark::Counter(static_cast<double>(signals), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(signals) / kCountedPasses);
 }
 BENCHMARK(BM_MarketWatchRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -67,32 +78,43 @@
 }
 BENCHMARK(BM_MarketWatchRefreshShown)->Unit(benchmark::kMicrosecond);
 
+// The time runs from an empty model to the filled grid; its destruction is not part of the build.
 void BM_Build10000Rows(benchmark::State& state) {
     for (auto _ : state) {
-        FlexGridModel grid;
-        grid.setRows(10001);
-        grid.setCols(kCols);
-        grid.setFixedRows(1);
+        auto grid = std::make_unique<FlexGridModel>();
+        grid->setRows(10001);
+        grid->setCols(kCols);
+        grid->setFixedRows(1);
         for (int r = 1; r <= 10000; ++r) {
-            for (int c = 0; c < kCols; ++c) grid.setText(r, c, QString::number(r * 100 + c));
-            grid.setForeColor(r, 1, 0x8000);
+            for (int c = 0; c < kCols; ++c) grid->setText(r, c, QString::number(r * 100 + c));
+            grid->setForeColor(r, 1, 0x8000);
         }
-        benchmark::DoNotOptimize(grid.rows());
+        benchmark::DoNotOptimize(grid->rows());
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Build10000Rows)->Unit(benchmark::kMillisecond);
 
-// The event log puts every notice on top of the rows already there.
+// The event log puts every notice on top of the rows already there. The time is that of one notice
+// put on a log whose rows all hold one. The log is trimmed back to its size with the clock stopped,
+// once per batch, so that stopping the clock does not weigh on the time of the single notice.
 void BM_InsertOnTop(benchmark::State& state) {
+    const QString notice = QStringLiteral("Broadcast receiver Started.");
     FlexGridModel grid;
-    grid.setRows(1);
+    grid.setRows(kLogRows + 1);
     grid.setCols(2);
     grid.setFixedRows(1);
-    for (int i = 0; i < 5000; ++i) grid.insertRow(1);
-    for (auto _ : state) {
-        grid.insertRow(1);
-        grid.setText(1, 1, QStringLiteral("Broadcast receiver Started."));
-        grid.removeRow(grid.rows() - 1);
+    for (int r = 1; r <= kLogRows; ++r) grid.setText(r, 1, notice);
+    while (state.KeepRunningBatch(kLogBatch)) {
+        for (int i = 0; i < kLogBatch; ++i) {
+            grid.insertRow(1);
+            grid.setText(1, 1, notice);
+        }
+        state.PauseTiming();
+        grid.removeRows(kLogRows + 1, kLogBatch);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertOnTop)->Unit(benchmark::kMicrosecond);
